The speech panel tests cover only part of the close timer. The file's opening comment promises that the panel closes 8 s after the last interact release, but the closing test sends no input. The frozen-game test stops before the panel should close. Please cover these cases:
- a release that extends the time
- a second release that extends it again
- a key held for a while, where the release counts
- the time left after a freeze
- an empty line closing on time
- the button picture while a line replaces another
- the panel opening again for a later line

Otherwise the timer could break unnoticed.

The opening comment of this test file says that the panel closes 8 s after the last line or interact release. The closing test proves only the first half. It shows "First", waits 5 s, shows "Second", and finds the panel open after 7.9 s and closed 0.2 s later. No key is pressed there, so a panel that ignored the interact input completely would still pass. The declaration of SpeechManager makes the same promise about the release, so this is intended behaviour and not an accident I would be freezing into a test.

The frozen-game test has a similar hole. It names the close timer, and it does check that the panel is still shown after 600 steps at time scale 0. Then it restores the time scale, steps one second and checks the typed text. If freezing cancelled the timer for good, or if resuming restarted it from zero, the test would stay green and the player would be left with a panel that closes late or not at all.

The remaining gaps concern where a line starts or ends. The empty line for "Cleo" is checked only 0.2 s in, although a line with nothing to type is a natural place for a close timer to be forgotten. After a close, the closing test looks at the button picture and stops, so it does not tell whether a later line opens the panel again.

Most of these cases need the same measurement: open just before a deadline, closed just after it, with the button back to its interact picture. I put that in one fixture method, expectClosesIn, which takes the seconds left, steps to 0.1 s before the deadline, checks, steps 0.2 s and checks again. The closing test already uses this margin of 0.1 s on each side, so I keep it. I write the durations as literals and do not derive them from the production constant, because a test that reads its limit from the code under test would accept any new value of that limit.

For the release I use two tests. In the first, a line appears at 0 s, the key is tapped at 5 s, and the panel must still be open about 10 s after the line. Without the extension it would be gone by then, since 8 s have passed since the line. A second tap follows, and the panel must close 8 s after that one. This separates "the last release counts" from "the first release counts once", because a timer that honoured only the first tap would close the panel about 3 s after the second.

The second test separates the release from the press. The key goes down at 4 s and is held for 3 s, so the release falls at about 7 s. Counted from the release, the panel closes at about 15 s; counted from the press, it would close at about 12 s. The check at roughly 14.9 s tells the two apart. A tap alone cannot do this, because its press and release are one frame apart and the margin hides that. Both tests send "e", which is probably the default interact key here, given the member named lastTimePressE and the sample in the scene fixture's comment.

The frozen test can continue from where it stands. By its last check, 0.05 s and 1.0 s of game time have passed since the line. Another 6.8 s brings that to 7.85 s, where the panel must still be open, and 0.5 s more brings it to 8.35 s, where it must be closed. A timer restarted on resume would close at 8.05 s of game time at the earliest, which this margin does not separate, but a timer lost in the freeze leaves the panel open and fails. I choose the wider late margin because this line is longer than the others, and I do not want the check to depend on how typing and closing interleave.

That restart case deserves honesty: the freeze comes only 0.05 s after the line, so the test pins that the timer survives and does not run ahead, not that it resumes to the exact frame. Moving the freeze later would change what the existing typing checks look at, so I leave it where it is.

In the closing test I split the long wait. Four seconds after "Second", which is nine seconds after "First", the panel must be open and the button must still show "nextSprite". The rest of the wait is then 4 s, so the open check still falls 7.9 s after "Second" and the closed check 8.1 s after it. Nothing that the test demands today is lost.

The reopening test lets a line close, taps the key, and expects the panel to stay closed. Three seconds later a new line must open it with an empty text, its own speaker and the next-line picture, and then type out fully. It must also get its own 8 s. If the earlier release still governed the timer, the panel would close about 5 s after the new line, and the open check would catch that.

I considered a line so long that typing outlasts 8 s, but the declarations do not say what should win there, so I leave it out. I also leave the typing checks alone, apart from the empty line. That line now has to close too: 0.2 s have passed when its existing checks run, so 7.8 s remain. The opening comment needs a small update, since the file now covers the later of line and release as well as opening again.

@@ -1,6 +1,7 @@
 // The speech panel: typing one character per 0.02 s, a new line replacing the one being typed,
-// closing 8 s after the last line or interact release, the button's next-line picture, a
-// temporary audio object per clip, and nothing running on while the game is frozen.
+// closing 8 s after the last line or interact release (whichever came later) and opening again
+// for a later line, the button's next-line picture, a temporary audio object per clip, and
+// nothing running on while the game is frozen.
 #include <gtest/gtest.h>
 
 #include "PeopleFixture.h"
@@ -22,6 +23,15 @@
   std::string typed() const { return speech->Text_SpeechText->text(); }
   std::string buttonPicture() const {
     return hud->Button_Interact->getComponent<eng::Image>()->spriteName();
+  }
+  // Steps past the moment `seconds` from now: the panel is open a tenth before it and closed a
+  // tenth after it, with the button's own picture back.
+  void expectClosesIn(float seconds) {
+    stepSeconds(seconds - 0.1f);
+    EXPECT_TRUE(speech->shown());
+    stepSeconds(0.2f);
+    EXPECT_FALSE(speech->shown());
+    EXPECT_EQ(buttonPicture(), "interactSprite");
   }
 };
 
@@ -49,17 +59,34 @@
   EXPECT_TRUE(speech->shown());
   EXPECT_EQ(typed(), "");
   EXPECT_EQ(speech->Text_Speaker->text(), "Cleo");
+  expectClosesIn(7.8f);  // 0.2 s of its 8 are gone
 }
 
 TEST_F(SpeechTest, ClosesEightSecondsAfterTheLastLine) {
   speech->Show_Speach("First", "A", nullptr);
   stepSeconds(5.0f);
   speech->Show_Speach("Second", "A", nullptr);
-  stepSeconds(7.9f);
+  stepSeconds(4.0f);  // nine seconds after the first line
   EXPECT_TRUE(speech->shown());
-  stepSeconds(0.2f);
-  EXPECT_FALSE(speech->shown());
-  EXPECT_EQ(buttonPicture(), "interactSprite");
+  EXPECT_EQ(buttonPicture(), "nextSprite");
+  expectClosesIn(4.0f);
+}
+
+TEST_F(SpeechTest, EachInteractReleaseRestartsTheCloseTimer) {
+  speech->Show_Speach("Wait", "A", nullptr);
+  stepSeconds(5.0f);
+  tapKey("e");
+  stepSeconds(5.0f);  // ten seconds after the line, five after the release
+  EXPECT_TRUE(speech->shown());
+  tapKey("e");
+  expectClosesIn(8.0f);
+}
+
+TEST_F(SpeechTest, CloseTimerCountsFromTheReleaseNotThePress) {
+  speech->Show_Speach("Hold", "A", nullptr);
+  stepSeconds(4.0f);
+  holdKey("e", 3.0f);
+  expectClosesIn(8.0f);
 }
 
 TEST_F(SpeechTest, FrozenGameHoldsTypingAndTheCloseTimer) {
@@ -73,6 +100,10 @@
   eng::Time::setTimeScale(1.0f);
   stepSeconds(1.0f);
   EXPECT_EQ(typed(), "Frozen words");
+  stepSeconds(6.8f);  // 7.85 game seconds after the line
+  EXPECT_TRUE(speech->shown());
+  stepSeconds(0.5f);
+  EXPECT_FALSE(speech->shown());
 }
 
 TEST_F(SpeechTest, EachClipPlaysFromItsOwnTemporaryObjectForItsLength) {
@@ -87,6 +118,24 @@
   EXPECT_EQ(countNamed("TempAudio"), 0);
 }
 
+TEST_F(SpeechTest, OpensAgainForALineAfterClosing) {
+  speech->Show_Speach("Old", "Anna", nullptr);
+  stepSeconds(8.1f);
+  ASSERT_FALSE(speech->shown());
+  tapKey("e");  // a release with the panel closed opens nothing
+  EXPECT_FALSE(speech->shown());
+  stepSeconds(3.0f);
+
+  speech->Show_Speach("New", "Ben", nullptr);
+  EXPECT_TRUE(speech->shown());
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(speech->Text_Speaker->text(), "Ben");
+  EXPECT_EQ(buttonPicture(), "nextSprite");
+  stepSeconds(0.5f);
+  EXPECT_EQ(typed(), "New");
+  expectClosesIn(7.5f);  // its own 8 s, not what the earlier release left
+}
+
 TEST_F(SpeechTest, TypesWholeCharactersAndSurvivesBrokenText) {
   speech->Show_Speach("h\xC3\xA9\xE2\x82\xAC", "A", nullptr);  // h, é, €: three characters
   stepSeconds(0.045f);
